The ellipse tests check outlines mostly in one quadrant and at a handful of hand-picked sizes, and two of the filled tests compare row widths only from the centre towards positive rows. A fault in a mirrored quadrant, or at a size nobody listed, could therefore pass. Please hold outlines to their rules over a broad range of small flat, round and tall sizes: mirrored across both axes, joined up within a quadrant, and agreeing with the filled shape of the same size. The existing large and tall filled tests should also compare opposite rows. The rasteriser itself stays as it is.

The outline tests judge a shape by a set called quadrant. Both places that build it loop over the points from OutlinePoints and keep a point only if x >= 0 and y >= 0. Whatever arrives with a negative coordinate is dropped before any comparison, so those sets say nothing about three of the four quarters of the outline.

A concrete case shows the effect. Suppose a 10x5 outline wrongly sent (-6, -3) where (-6, -4) belongs. The condition rejects both points, so the quadrant comes out the same and EXPECT_EQ(quadrant, c.quadrant) passes. The circle of radius 5 also has its 28 points counted, but a count sees how many points arrive, not whether each one lies where its mirror image says it should.

The filled tests have a similar one-sided habit. The loop in the shadow test runs row from 0 to 90 and compares widths.at(row) with previous, so it never reads the width of a negative row. The narrowing loop for tall ellipses starts at row 1 and also looks at positive rows only. A lower half with the wrong widths would satisfy both loops as long as its rows exist.

The cheapest repair is to compare opposite rows inside those two loops. RowWidths keeps the first span of each row, and the two spans of a mirrored pair carry the same half-width, so widths.at(-row) must equal widths.at(row). These checks are worth having even beside a wider sweep, because the shadow goes out to row 90, far beyond any size I want to sweep.

For outlines I prefer rules over more listed shapes. A listed quadrant is exact and easy to read, but it covers one size, and writing out dozens of them by hand invites copying mistakes. A rule such as mirroring needs no expected table, so it can run at every size. The listed shapes stay, because a rule alone would accept a symmetric but wrong curve.

The sweep takes both radii from 1 to 24, which makes 576 pairs. That range includes flat shapes such as 24x1, circles, and tall shapes such as 1x24. This mix matters because ForEachEllipsePoint handles rx >= ry in one branch and taller shapes in another, with separate mirroring code in each. Zero stays out, since the walk divides by the smaller radius.

A failure inside a double loop is useless if it does not say which size it belongs to. I therefore wrap each call in SCOPED_TRACE with the two radii, so any expectation that fails in the callback reports the pair. This keeps the individual checks short, and they only need to name the point where that helps.

For mirroring I count how often each point is sent instead of collecting a plain set. Each point must have its images at (-x, y) and (x, -y), and all of them must be sent equally often. Applying both images in turn also covers the opposite quarter, so the two comparisons reach all four. A missing image makes at throw, which gtest reports as a failure of that test.

The counts also allow a check on repeats, but it needs an exception. In a wide or round outline a pair in row 0 can go out twice, because (x, 0) and (x, -0) are the same point. A tall outline avoids this by testing for zero coordinates before it mirrors. So the rule is a count of exactly 1 for any point outside row 0, and for row 0 as well when rx < ry.

The 2x1 outline is a good small example. Its points are (-2, 0), (2, 0), then (1, 0) and (-1, 0) twice each, then (0, -1) and (0, 1). Today's filter reduces that to (2, 0), (1, 0) and (0, 1). With counting, (1, 0) and (-1, 0) both have the count 2 and every other point has 1, so the images agree and the repeats stay within row 0.

Connectedness can be stated without knowing whether the shape is wide or tall. Going outwards from the widest row, each quadrant point must have a neighbour at (x - 1, y), (x, y + 1) or (x - 1, y + 1). Exactly one point may lack such a neighbour, and its x must be 0. Since each link moves inwards, outwards or both, a chain can't loop, so a single loose end means that the whole quadrant is joined. For 2x1, (2, 0) leads to (1, 0), that leads to (0, 1), and (0, 1) is the one end.

The last rule ties the two drawing modes together. In any row, the half-width that a filled ellipse uses should equal the largest x that the outline of the same size sends there. Otherwise a border drawn round a filled shape would leave a gap or cut into it. For 2x1 both maps hold 2 for row 0 and 0 for rows -1 and 1. Comparing whole maps also catches a row that only one of the modes draws.

I don't require the sweep to reach row ry at every wide size. The row step comes from an integer division, so the last row of a wide shape is something to work out separately before fixing it as a rule. The connectedness check therefore asks only that the end lies at x = 0, which is true whatever row it lands on.

The quadrant filter would now be needed in three places, so it becomes one helper that returns the set, and the two existing outline tests use it without changing what they compare. The listed comparison also gains the radii in its message, because its loop covers more than one size. The comment at the top speaks of a single test that counts raw calls, which is no longer true once the mirroring test counts points, so it has to say tests and mention the sweep.

@@ -2,8 +2,9 @@
  * Checks the ellipse rasteriser by collecting what it hands to a callback: filled shapes arrive as
  * a half-width and a row, outlines as single points, both relative to the centre. The helpers turn
  * those calls into containers, which the tests compare with listed shapes or with rules such as
- * symmetry, narrowing and connectedness. The row map hides repeated rows, so the test that cares
- * about repeats counts the raw calls instead.
+ * symmetry, narrowing and connectedness. The listed shapes pin a few sizes exactly, while the
+ * rules for outlines, and for fill against outline, run over a grid of small sizes. The row map
+ * hides repeated rows, so the tests that care about repeats count the raw calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     int previous = 141;
     for (int row = 0; row <= 90; ++row) {
         EXPECT_LE(widths.at(row), previous);
+        EXPECT_EQ(widths.at(-row), widths.at(row)) << "row " << row;
         previous = widths.at(row);
     }
 }
@@ -71,7 +73,10 @@
         EXPECT_EQ(widths.size(), static_cast<size_t>(2 * ry + 1));
         EXPECT_EQ(widths.at(0), rx);
         for (auto [row, count] : counts) EXPECT_EQ(count, 1) << rx << "x" << ry << " row " << row;
-        for (int row = 1; row <= ry; ++row) EXPECT_LE(widths.at(row), widths.at(row - 1));
+        for (int row = 1; row <= ry; ++row) {
+            EXPECT_LE(widths.at(row), widths.at(row - 1));
+            EXPECT_EQ(widths.at(-row), widths.at(row)) << rx << "x" << ry << " row " << row;
+        }
     }
 }
 
@@ -79,6 +84,27 @@
     std::vector<std::pair<int, int>> points;
     ForEachEllipsePoint(rx, ry, [&](int x, int y) { points.emplace_back(x, y); });
     return points;
+}
+
+// The outline points with no negative coordinate: a quarter of the shape, its axes included.
+std::set<std::pair<int, int>> OutlineQuadrant(int rx, int ry) {
+    std::set<std::pair<int, int>> quadrant;
+    for (auto [x, y] : OutlinePoints(rx, ry)) {
+        if (x >= 0 && y >= 0) quadrant.emplace(x, y);
+    }
+    return quadrant;
+}
+
+// Calls check(rx, ry) for every pair of radii from 1 to 24, so that flat, round and tall shapes
+// all come up. A failure inside check reports the pair.
+template <typename Check>
+void ForEachSize(Check check) {
+    for (int rx = 1; rx <= 24; ++rx) {
+        for (int ry = 1; ry <= 24; ++ry) {
+            SCOPED_TRACE(::testing::Message() << rx << "x" << ry);
+            check(rx, ry);
+        }
+    }
 }
 
 TEST(EllipseSteps, OutlinedQuadrantsAreConnected) {
@@ -106,11 +132,7 @@
           {0, 5}}},
     };
     for (const Case& c : cases) {
-        std::set<std::pair<int, int>> quadrant;
-        for (auto [x, y] : OutlinePoints(c.rx, c.ry)) {
-            if (x >= 0 && y >= 0) quadrant.emplace(x, y);
-        }
-        EXPECT_EQ(quadrant, c.quadrant);
+        EXPECT_EQ(OutlineQuadrant(c.rx, c.ry), c.quadrant) << c.rx << "x" << c.ry;
     }
     // The circle of radius 5 sends 28 points, each once.
     const auto circle = OutlinePoints(5, 5);
@@ -126,11 +148,7 @@
 }
 
 TEST(EllipseSteps, TallOutlinesStepOnePixelAtATime) {
-    const auto points = OutlinePoints(4, 9);
-    std::set<std::pair<int, int>> quadrant;
-    for (auto [x, y] : points) {
-        if (x >= 0 && y >= 0) quadrant.emplace(x, y);
-    }
+    const auto quadrant = OutlineQuadrant(4, 9);
     EXPECT_TRUE(quadrant.count({4, 0}));
     EXPECT_TRUE(quadrant.count({0, 9}));
     for (auto [x, y] : quadrant) {
@@ -143,4 +161,49 @@
     }
 }
 
+TEST(EllipseSteps, OutlinesMirrorAcrossBothAxes) {
+    ForEachSize([](int rx, int ry) {
+        std::map<std::pair<int, int>, int> sent;
+        for (const auto& point : OutlinePoints(rx, ry)) ++sent[point];
+        for (const auto& [point, count] : sent) {
+            const auto [x, y] = point;
+            EXPECT_EQ(sent.at({-x, y}), count) << x << "," << y;
+            EXPECT_EQ(sent.at({x, -y}), count) << x << "," << y;
+            // Only wide and round outlines repeat a point, and only in row 0, where (x, y) and
+            // (x, -y) are the same.
+            if (y != 0 || rx < ry) {
+                EXPECT_EQ(count, 1) << x << "," << y;
+            }
+        }
+    });
+}
+
+TEST(EllipseSteps, OutlinedQuadrantsHaveOneEndOnTheVerticalAxis) {
+    ForEachSize([](int rx, int ry) {
+        const auto quadrant = OutlineQuadrant(rx, ry);
+        std::vector<std::pair<int, int>> ends;
+        for (auto [x, y] : quadrant) {
+            // Going outwards, the next point is one column in, one row out, or both.
+            const bool linked = quadrant.count({x - 1, y}) > 0 || quadrant.count({x, y + 1}) > 0 ||
+                                quadrant.count({x - 1, y + 1}) > 0;
+            if (!linked) ends.emplace_back(x, y);
+        }
+        // Every chain of links stops at an end, so a single end joins the whole quadrant.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().first, 0);
+    });
+}
+
+TEST(EllipseSteps, FilledRowsEndOnTheOutline) {
+    ForEachSize([](int rx, int ry) {
+        // The largest x that the outline sends in each row.
+        std::map<int, int> reach;
+        for (auto [x, y] : OutlinePoints(rx, ry)) {
+            const auto it = reach.emplace(y, x).first;
+            it->second = std::max(it->second, x);
+        }
+        EXPECT_EQ(RowWidths(rx, ry), reach);
+    });
+}
+
 }  // namespace
